The peer test cannot be run for a single telegram. When only one row or one slot is selected on the command line, cleanupTestCase still demands that every listed deviation has been met, so the run fails even though the selected rows pass. Make partial runs usable: a listed deviation should count as stale only if the telegram row of its vector ran to its end. A full run must stay as strict as today, including for entries whose vector id is in neither file. Stale entries should be reported together, each with its reason, instead of stopping at the first.

The lists of expected deviations are guarded by g_used, a set of entry addresses. A lookup such as findKnown puts the address of the matched entry into it, and cleanupTestCase then loops over the four lists and requires each entry to be in the set. The purpose is sound: an entry that nothing meets any more would hide nothing and should be removed from its list.

The weakness is that cleanupTestCase assumes that every telegram row has run. Its own comment says that g_used has gathered the matches of all telegram rows. Qt Test, however, lets a developer name one slot or one data row on the command line, and it still calls cleanupTestCase afterwards. In that case most entries were never looked up, and the present check cannot tell "not looked up" from "no longer met".

Take a run that selects a single telegram row whose vector has no entry in kRecordCodes. The row passes. Then the first loop of cleanupTestCase takes the first entry of kRecordCodes, g_used.contains(&k) is false, and QVERIFY2 fails with the vector id of a telegram that nobody asked to run. Selecting only traceOff probably ends the same way, since the lookups belong to the telegram checks. This matters because running one row is the natural way to debug one telegram.

What is missing is a record of which vectors were actually examined. I add a second set, g_finished, which holds the ids of the vectors whose telegram row ran to its end. cleanupTestCase then has three cases. An entry in g_used is fine. An entry that is not in g_used but whose vector is in g_finished is stale. Any other entry cannot be judged in this run.

The id goes into g_finished as the last statement of telegram(), not the first. A failed QVERIFY2 or QCOMPARE returns from the slot, so a row that stops halfway may never reach the lookups further down. If I recorded the id at the start, such a row would produce a second, misleading failure about stale entries. Since the row has already failed, the run as a whole is still red, so no strictness is lost.

I considered looking at the command line arguments and skipping the cleanup check whenever something was selected. That would duplicate Qt Test's own parsing, and it would also drop the check for the rows that did run. With g_finished, a run of one telegram still judges the entries of that telegram, which is exactly what a developer wants after changing the decoder for it.

The new rule would open a hole if I stopped there. An entry with a misspelt vector id belongs to no row, so its vector never enters g_finished, and cleanupTestCase would treat it as not judged for ever. Today such an entry fails at the end of a full run. I therefore move that part of the guarantee into initTestCase, where the ids from both files are collected and every listed entry must name one of them.

That check cannot fail with the present lists. For the current cleanupTestCase to pass, each entry must have been matched against the id of a loaded vector, so each listed vector must exist in the files. It also has an advantage over the old place: the mistake shows up before any telegram is decoded, and it shows up in a partial run too. The count of 86 objects stays the first check, so a missing file is still reported as a missing file.

Both checks need to walk all four lists, and the lists have two element types, Known and KnownValue. Instead of writing the four loops twice, I add listedEntries(), which returns one sequence of a small struct Listed. Each element carries the entry's address, its vector id and a text for messages. The addresses come from references into the same static arrays that the lookups use, so they compare equal to what g_used holds.

The text names the kind of list, the vector, the record bytes where there are any, and the reason. Until now the reason was only a note for people reading the list, as the comment above Known says. It is also the first thing one wants to know when deciding whether an entry can go, so printing it costs little and saves a search. The comment above Known has to be adjusted to mention this.

The present loops stop at the first missing entry, because QVERIFY2 returns from the slot. After a change to the vector files that leaves several entries unmet, one has to run the test again for each of them. I count the stale entries instead, print each with qWarning, and fail once at the end with the number. I prefer separate warnings to one long joined message, because Qt Test may cut a very long failure description.

As a second example, suppose a vector X has two entries in kValueDifferences, for records R1 and R2, and its row finishes having met only R1. The present lines fail with "X R2". The new lines print "stale: value of X, record R2: " followed by the reason, and then fail with a count of 1. If the row of X was not selected at all, both entries are merely counted as not judged, and cleanupTestCase passes.

A partial run should not look like a complete verdict on the lists. When some entries could not be judged, cleanupTestCase therefore says how many with qInfo. In a full run where all telegram rows pass, that number is zero: initTestCase has shown that each listed vector exists, and each vector's row has put its id into g_finished. No message appears then, and every entry is held to the same condition as today.

The comments on g_used, on findKnown, on cleanupTestCase and on the class describe the old rule, so they change along with it. No call of the decoder and no expected value is touched. Worth trying by hand are a full run, a run of traceOff alone and a run of one telegram row. Altering a listed vector id temporarily should make initTestCase fail, and altering the record bytes of a value entry should make its telegram row fail on the difference that is no longer listed.

@@ -24,7 +24,7 @@
 namespace {
 
 // One expected deviation from the other decoder: the vector id, the code our decoder must return
-// for it, and a reason kept for readers of the list.
+// for it, and a reason for readers of the list, printed when a check of the lists names the entry.
 struct Known
 {
     const char *vector;
@@ -95,12 +95,47 @@
      "2015-07-09 21:33 is kept; libmbus writes 1900-01-00"},
 };
 
-// Every listed difference must still be met: a stale entry hides nothing.
+// Every listed difference must still be met by its vector: a stale entry hides nothing.
 QSet<const void *> g_used;
 
+// The vectors whose telegram row ran to its end. An entry that was not met is stale only for these:
+// a row that was not selected, or that stopped at a failed check, tells nothing about it.
+QSet<QString> g_finished;
+
+// An entry of any list above, in the form that the checks of the lists need.
+struct Listed
+{
+    const void *entry; // the address that g_used holds once the entry is met
+    QString vector;
+    QString text; // names the entry and its reason in a message
+};
+
+// The entries of all the lists above, in one sequence.
+QVector<Listed> listedEntries()
+{
+    QVector<Listed> all;
+    const auto add = [&all](const char *list, const void *entry, const char *vector, const char *raw,
+                            const char *reason) {
+        QString text = QLatin1String(list) + QStringLiteral(" of ") + QLatin1String(vector);
+        if (raw)
+            text += QStringLiteral(", record ") + QLatin1String(raw);
+        text += QStringLiteral(": ") + QLatin1String(reason);
+        all.append(Listed{entry, QString::fromLatin1(vector), text});
+    };
+    for (const Known &k : kRecordCodes)
+        add("record code", &k, k.vector, nullptr, k.reason);
+    for (const Known &k : kAddressCodes)
+        add("address code", &k, k.vector, nullptr, k.reason);
+    for (const Known &k : kTimeDifferences)
+        add("reading time", &k, k.vector, nullptr, k.reason);
+    for (const KnownValue &k : kValueDifferences)
+        add("value", &k, k.vector, k.raw, k.reason);
+    return all;
+}
+
 // Linear search by vector id that returns the first match. The matched entry's address goes into
-// g_used so that cleanupTestCase can fail on any entry that no vector reached. nullptr means no
-// deviation is listed, so the caller expects code 0.
+// g_used, which tells cleanupTestCase that the entry is still met. nullptr means no deviation is
+// listed, so the caller expects code 0.
 const Known *findKnown(const Known *rows, int count, const QString &vector)
 {
     for (int i = 0; i < count; ++i) {
@@ -248,7 +283,8 @@
 
 // Runs each peer vector through address and record decoding and checks return codes, reading time,
 // volume and energy values, archive records and real-valued records against the other decoder.
-// Listed deviations are expected, and cleanupTestCase checks that each one still occurs.
+// Listed deviations are expected, and cleanupTestCase checks that each one still occurs, as far as
+// the telegram row of its vector ran to its end.
 class TestPeers : public QObject
 {
     Q_OBJECT
@@ -258,21 +294,45 @@
     // running with fewer rows and passing.
     void initTestCase()
     {
-        QVERIFY2(loadPeers().size() == 86, "the vectors of " PEERS_DIR " are missing");
-    }
-
-    // Runs after every row, so g_used has gathered the matches of all telegram rows. An entry that
-    // was never matched means a stale deviation, which fails the test.
+        const QVector<QJsonObject> peers = loadPeers();
+        QVERIFY2(peers.size() == 86, "the vectors of " PEERS_DIR " are missing");
+
+        // cleanupTestCase judges only the entries of vectors that ran, so an entry whose vector is
+        // in neither file has to be caught here.
+        QSet<QString> ids;
+        for (const QJsonObject &p : peers)
+            ids.insert(p.value(QStringLiteral("vector_id")).toString());
+        int unknown = 0;
+        for (const Listed &l : listedEntries()) {
+            if (!ids.contains(l.vector)) {
+                qWarning("no such vector: %s", qPrintable(l.text));
+                ++unknown;
+            }
+        }
+        QVERIFY2(unknown == 0, qPrintable(QStringLiteral("%1 listed deviations name no vector of the files")
+                                              .arg(unknown)));
+    }
+
+    // Runs after the selected rows, so g_used has gathered their matches. An entry that was never
+    // matched although its vector's telegram row ran to its end is a stale deviation, which fails
+    // the test. In a full run without failures that covers every entry.
     void cleanupTestCase()
     {
-        for (const Known &k : kRecordCodes)
-            QVERIFY2(g_used.contains(&k), k.vector);
-        for (const Known &k : kAddressCodes)
-            QVERIFY2(g_used.contains(&k), k.vector);
-        for (const Known &k : kTimeDifferences)
-            QVERIFY2(g_used.contains(&k), k.vector);
-        for (const KnownValue &k : kValueDifferences)
-            QVERIFY2(g_used.contains(&k), qPrintable(QLatin1String(k.vector) + QLatin1Char(' ') + QLatin1String(k.raw)));
+        int stale = 0;
+        int notJudged = 0;
+        for (const Listed &l : listedEntries()) {
+            if (g_used.contains(l.entry))
+                continue;
+            if (g_finished.contains(l.vector)) {
+                qWarning("stale: %s", qPrintable(l.text));
+                ++stale;
+            } else {
+                ++notJudged;
+            }
+        }
+        if (notJudged > 0)
+            qInfo("%d listed deviations not judged: their telegram rows did not run to the end", notJudged);
+        QVERIFY2(stale == 0, qPrintable(QStringLiteral("stale listed deviations, named above: %1").arg(stale)));
     }
 
     // Without a trace the decoder gives the same: the whole telegram and each record.
@@ -503,6 +563,10 @@
                                     .arg(id, raw, one.values.first().val)
                                     .arg(theirs, 0, 'g', 17)));
         }
+
+        // A failed check returns before this line, so only a complete row lets cleanupTestCase
+        // judge the entries of its vector.
+        g_finished.insert(id);
     }
 };
 
